The expert report colours a line by how serious its verdict is, but the adviser's tests mostly compare the verdict word and the comment. A line with the right word and a missing or wrong seriousness would pass them.

The tests should establish that every verdict a scale can give has a word in both languages and, except for N/A, a seriousness. Evaluated lines should be rated exactly when they carry such a verdict. Copper should be covered band by band in English and French, including under molybdenum, along with vitamin D without a requirement row and copper without comments.

Each line of the expert report carries two results of the same judgement: Eval, the verdict word a person reads, and Rating, an optional Severity meant for the report's colours. Both come from one verdict code, so they should always agree. The tests I am changing look at the first and say almost nothing about the second.

The clearest example is the evaluation made with an empty comment table. Copper must come out as "HIGH" with an empty comment, and those are the only two results compared there. If Evaluate left Rating empty whenever a comment was missing, both checks would still pass and the report would lose its colour on a line that needs one.

The fixture has the same weakness in a more general form. evaluate() sets the language, calls mdlBrivo::Evaluate and hands the rows straight back. Nothing checks that a row with a verdict also has a rating, or that a row without one has none. Each test has to remember to ask, and a forgotten question stays silent.

I see two layers to pin down. The first is the mapping from verdict to Severity, which needs no ration and no database. The second is whether Evaluate carries that mapping onto the line it writes. A fault in one layer should not look like a fault in the other, so I want a plain test for the mapping and fixture tests for the lines.

For the mapping, I collect the verdicts from the bands of every rule, both scale and lambScale, instead of trusting a list typed by hand. The collected set must equal 503 and 505 to 512. A verdict code added to a scale then fails the comparison until somebody decides on its word and its seriousness. For each code I require a word in French and in English, and a severity exactly when the code is not 503, which is N/A.

I do not want to write out a severity for each of the nine codes. The declarations say what Fine, Watch, Correct and Toxic mean, but they do not say on which side a WEAK or a HIGH falls, and a guess there would turn my opinion into a test. The two ends are safer. 507 is EXCELLENT, which fits Fine, described as "as it should be", and 512 is the verdict at or above the toxic level, which fits Toxic. I infer those two from the descriptions, and I pin only them by value.

For the lines, I could add a rating assertion next to every Eval assertion. That is noisy, and the next test to be written would miss it again. Because ration tests go through evaluate(), a check placed there covers the rows of each evaluation it makes, including lines that no test names. A small static member, expectRatings, walks the rows and requires Rating to have a value exactly when Eval is neither empty nor the language's word for 503.

That helper compares presence, not the severity itself. It could try to find the verdict code back from the word, but this would rely on no two codes sharing a word, and I would rather not depend on that. The exact value therefore needs a test that knows the code it expects, and copper is the natural subject because its scale runs from WEAK to the toxic verdict.

The ewe at flushing has copper levels of 14, 20, 22 and 50 mg/d, with Mid at 36. One kilogram of forage dry matter makes the concentration in mg/kg equal to the daily supply, so the figures in the table can be read directly. 10 gives 506, 15 gives 508, 20 gives 507, 30 gives 509, 40 gives 511 and 60 gives 512. I keep these values away from the boundaries, because this test is about ratings and not about strict comparisons.

Molybdenum deserves two entries, because it changes the levels behind the verdict. At 4 mg/d it is above the threshold of 3, so the copper levels become 28, 40, 44 and 100, and Mid becomes 72. A supply of 30 then moves from 509 to 508, and a supply of 60 moves from 512 to 509. A rating worked out from the undoubled levels would still say toxic for 60, while the word says HIGH. The new case catches exactly that disagreement.

I run the copper table in both languages. The rating must not depend on the word, and an implementation that derived it by comparing English text would fail in French. The heading is looked up through rule("EvalCu") and GetLabel, so the test does not need to spell the French name of copper.

The animal without a requirement row needs one explicit addition. The lines around it check that magnesium shows "0.0 g" and that calcium has no requirement text, so they deal with missing figures only. Vitamin D is different, since its levels do not appear to come from the requirement row. The hay there has a vitamin D content but no dry matter, so the supply is 0, which is below any positive minimum. I expect 506 and its severity. This also guards against a fix that drops every verdict as soon as the row is missing.

For the evaluation without comments, the missing piece is one assertion after "HIGH": the rating must be SeverityOf(509). That call to Evaluate does not go through the fixture's evaluate(), because it passes an empty comment table, so the general check would not reach it. Under the present lines a null Rating there is accepted, and under the new one it fails, because 509 has a severity.

Nothing outside the tests has to change. The helper uses EXPECT and not ASSERT, because a fatal assertion would leave the helper at the first wrong row and the rows after it would go unchecked. It also puts the nutrient's name in the failure text, since one evaluation produces several lines. The description at the top of the file should mention ratings as well, so that a reader looking for them knows this is the place.

@@ -1,7 +1,8 @@
 // The first adviser's rules as data: each scale's bands at and around their
 // boundaries, the comment each band gives, the lines a ration gets (formats,
-// units, the copper rule under molybdenum, the ratio and share rules), and
-// the faults a ration's figures must not cause (a missing requirement or
+// units, the copper rule under molybdenum, the ratio and share rules), how
+// serious each verdict is and the rating its line gets from it, and the
+// faults a ration's figures must not cause (a missing requirement or
 // comment, no dry matter).
 #include "ExpertFixture.h"
 
@@ -295,6 +296,28 @@
     EXPECT_EQ(mdlBrivo::GetLabel(504, "English"), "");
 }
 
+// Every verdict a scale can give has its word in both languages and, N/A
+// apart, says how serious it is.
+TEST(BrivoVerdicts, EachHasAWordAndASeverity)
+{
+    QSet<int> verdicts;
+    for (const mdlBrivo::Rule &r : mdlBrivo::Rules())
+        for (const auto &bands : {r.scale.bands, r.lambScale.bands})
+            for (const ExpertScale::Band &b : bands)
+                verdicts.insert(b.verdict);
+    const QSet<int> expected{503, 505, 506, 507, 508, 509, 510, 511, 512};
+    EXPECT_EQ(verdicts, expected);
+    for (int verdict : verdicts) {
+        SCOPED_TRACE(verdict);
+        for (const char *language : {"French", "English"})
+            EXPECT_FALSE(mdlBrivo::GetLabel(qint16(verdict), QString::fromLatin1(language)).isEmpty()) << language;
+        EXPECT_EQ(mdlBrivo::SeverityOf(verdict).has_value(), verdict != 503);
+    }
+    // The two ends: EXCELLENT, and the verdict from the toxic level up.
+    EXPECT_EQ(mdlBrivo::SeverityOf(507), Severity::Fine);
+    EXPECT_EQ(mdlBrivo::SeverityOf(512), Severity::Toxic);
+}
+
 class BrivoEvaluate : public ExpertTest
 {
 protected:
@@ -305,7 +328,19 @@
     ExpertDetails evaluate(const std::shared_ptr<clsRationSheep> &r, const QString &language = QStringLiteral("English"))
     {
         clsGlobal().setLanguage(language);
-        return mdlBrivo::Evaluate(*r, shippedComments(language), settings(language));
+        const ExpertDetails rows = mdlBrivo::Evaluate(*r, shippedComments(language), settings(language));
+        expectRatings(rows, language);
+        return rows;
+    }
+    // A line is rated exactly when it has a verdict other than N/A; checked
+    // on every line evaluate() returns.
+    static void expectRatings(const ExpertDetails &rows, const QString &language)
+    {
+        const QString notRated = mdlBrivo::GetLabel(503, language);
+        for (const ExpertDetail &r : rows) {
+            const bool judged = !r.Eval.isEmpty() && r.Eval != notRated;
+            EXPECT_EQ(r.Rating.has_value(), judged) << r.Nutrient.toStdString();
+        }
     }
     QString comment(int id, const QString &language = QStringLiteral("English"))
     {
@@ -346,6 +381,44 @@
         EXPECT_EQ(cu->Comment, c.comment);
         // The molybdenum line keeps its own levels.
         EXPECT_EQ(line(rows, "Molybdenum") != nullptr, c.mo.has_value());
+    }
+}
+
+// A line's rating is that of its verdict, whatever the language: copper band
+// by band on 14 / 20 / 22 / 50 (Mid 36), then on the levels molybdenum
+// doubles, 28 / 40 / 44 / 100 (Mid 72).
+TEST_F(BrivoEvaluate, CopperRatingFollowsItsVerdict)
+{
+    struct Case
+    {
+        double cu;     // mg/kg DM of 1 kg DM of forage, so mg/d
+        OptDouble mo;  // the same
+        int verdict;
+    };
+    const Case cases[] = {
+        {10, std::nullopt, 506},
+        {15, std::nullopt, 508},
+        {20, std::nullopt, 507},
+        {30, std::nullopt, 509},
+        {40, std::nullopt, 511},
+        {60, std::nullopt, 512},
+        {30, 4.0, 508},
+        {60, 4.0, 509},
+    };
+    const qint16 heading = rule("EvalCu").heading;
+    for (const Case &c : cases) {
+        for (const char *name : {"English", "French"}) {
+            SCOPED_TRACE(testing::Message() << c.cu << " mg/d, molybdenum " << c.mo.value_or(0) << ", " << name);
+            const QString language = QString::fromLatin1(name);
+            auto forage = feed("Forage", 1.0, {{FeedNutrient::Cu, c.cu}});
+            if (c.mo)
+                forage->setNutrient(FeedNutrient::Mo, *c.mo);
+            const ExpertDetails rows = evaluate(ration(ewe(), {forage}), language);
+            const ExpertDetail *cu = line(rows, mdlBrivo::GetLabel(heading, language));
+            ASSERT_NE(cu, nullptr);
+            EXPECT_EQ(cu->Eval, mdlBrivo::GetLabel(qint16(c.verdict), language));
+            EXPECT_EQ(cu->Rating, mdlBrivo::SeverityOf(c.verdict));
+        }
     }
 }
 
@@ -470,6 +543,11 @@
     }
     EXPECT_EQ(line(rows, "Magnesium")->Req, "0.0 g");
     EXPECT_TRUE(line(rows, "Calcium")->Req.isNull());
+    // Vitamin D needs no requirement row: supplying none of it is WEAK.
+    const ExpertDetail *vitD = line(rows, "Vitamin D");
+    ASSERT_NE(vitD, nullptr);
+    EXPECT_EQ(vitD->Eval, label(506));
+    EXPECT_EQ(vitD->Rating, mdlBrivo::SeverityOf(506));
 
     // Comments of another table: the verdict stays, the comment is empty.
     auto ewe90 = ewe();
@@ -479,6 +557,7 @@
     const ExpertDetail *cu = line(noComments, "Copper");
     ASSERT_NE(cu, nullptr);
     EXPECT_EQ(cu->Eval, "HIGH");
+    EXPECT_EQ(cu->Rating, mdlBrivo::SeverityOf(509));
     EXPECT_TRUE(cu->Comment.isEmpty());
 }
 
